The profile tests read results back through the running game's own settings store, or after a restart. That store answers from memory and saves whatever is pending when it closes, so an operation that forgets to save would still pass, although a crash would cost the player that change.

The tests should confirm that wins, corrected stars, lives, gems, the open level, the won flag and the sound and music switches are in the file as soon as the operation returns. They should also cover wiping the player's data: it must leave nothing behind, and the next run must begin as a first run.

The profile promises that every change made through its operations is written to the store and saved at once. These tests are the natural place to hold it to that promise, and today they mostly do not. They check `store_->getInt(...)` after an operation, or they call `restart()` and look at what the next run reads. Neither check separates a change that was saved from one that was only set.

The cause lies in how the store works. `SettingsStore` keeps every value in memory and its reads never touch the disk, so `store_` returns the new value whether or not `save()` has been called. Its destructor saves pending changes, and `restart()` destroys the store before opening the next one. A missing save is therefore repaired by the test bed before anything looks at the file. In the real game, a crash or a kill of the process gives no such second chance.

Spending gems in the first-run test shows this with numbers. The player has 33 gems and spends 3. If `SpendGems` set the key and forgot to save, memory would hold 30 while the file still held 33. With the present lines, `restart()` ends the run, the ending profile saves the store and so writes 30, and `InitScript::Gems` reads 30 in the second run, so the test passes. When the file is read before `restart()`, the same fault shows 33 where 30 is expected, and the test fails.

The tool for this is already in the file. `FirstRunCreatesTheProfileFromTheGameSettings` opens a second `SettingsStore` on `folder_` while the first is still open, and checks the first run's values through it. The store is documented for several copies of the game sharing one file, so this is a supported use. I turn that one-off into a small helper, `savedStore`, and use it wherever an operation's result matters on disk.

The helper is a free function taking the folder, not a new fixture class. A derived fixture would mean renaming the suite in every `TEST_F` line for the sake of one function. It has to open a new store on each call, because a store loads the file once and then answers from its own memory. One opened before an operation would keep reporting the old values.

The helper also checks that the store it opened has `Access::readWrite`. `open()` never fails outright: when it cannot load the file it still returns a store, and that store answers with defaults. A check that expects 0, such as the cleared won flag, would then pass for the wrong reason. For the same reason I pass -1 as the default where 0 is a legitimate expected value, so that a missing key cannot be mistaken for a stored 0.

I considered calling `store_->hasUnsavedChanges()` after each operation instead. It is cheaper, but it only reports the store's own bookkeeping. Reading the file through an independent store checks what a player would find after a crash, and it also catches a value written wrongly. Opening a small database a few dozen times in a test is an acceptable price.

In `BestResultsOnlyImprove` the check belongs inside the loop, next to the `store_` checks. In the second row, a win with 1 star and 2000 points must leave 2 stars and 2000 points. If the score were not saved, `store_` would still answer 2000 and the row would pass today, while the file would hold an older score. After the loop I also restart and read level 4 again, expecting 3 stars and 2500 points, so that the bests are confirmed through a new profile as well.

The damaged-stars test gets the same treatment at its end. The wins correct the stars of level 2 to 3 and those of level 3 to 1, and the file should hold exactly those values. `MapLockRule` gains a restart: the win on level 1 must keep level 2 open in the next run, and level 3 must stay closed. `WonFlag` reads the file after the win and again after the flag is cleared, because those are two separate writes.

The refill timer is the deliberate exception to saving at once. It changes every second, so the profile writes it on a pause or when the run ends, and the key-table test already says that assigning `RestLifeTimer` sets memory only. I make that contrast explicit just before `restart()`: the score of 1500 is in the file and the timer value of 321 is not. I compare with "not 321" instead of an exact number, because the point is that the assignment has not reached the disk, not what the key held before.

That still leaves operations which no test checks on their own, so I add one table-driven test that reads the file after every call. The order matters. Starting from 5 lives, spending 3 gives 2, adding 1 gives 3, and restoring gives 5. Starting from 20 gems, adding 5 gives 25, spending 3 gives 22, and setting the balance gives 50. Each step changes the value that its key held in the file, so a step that does not save leaves the previous number and fails under its own name. If the file were read only once at the end, the save made by a later operation would hide a missing one.

Music is stored as a float, and the store is strict about types: reading a float key as an int returns the default. It therefore cannot share the table's int column. I check it after the loop with `getFloat`, once switched off and once switched on, instead of widening the table for a single key.

`StartAfresh` is the opposite promise: every stored value goes, and the object that did the wiping writes nothing more. The second half is easy to break, because a profile normally writes its timer when it ends. The test first confirms that the keys are in the file, so that their later absence means something. It then wipes, confirms that they are gone, sets the timer to 321 and restarts. Neither `RestLifeTimer` nor `DateOfExit` may have come back, and the new profile must have 5 lives, 20 gems, music on and no result for level 7.

Nothing outside the tests needs to change, and every existing check stays. The expectations rest on what the profile and store interfaces state. The part I would look at first if a check failed is the moment of saving inside the operation concerned, since that is precisely what these checks are meant to pin down. The opening comment of the file also has to mention the new subject, and the standard headers for the types used here are included directly.

@@ -1,6 +1,11 @@
-// The profile in the settings store: the first run, the key names, and everything surviving a restart.
+// The profile in the settings store: the first run, the key names, everything surviving a restart, and
+// changes reaching the file without waiting for the run to end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/level/game_settings.h"
@@ -11,6 +16,17 @@
 using wb::InitScript;
 using wbtest::kStartTime;
 using wbtest::ProfileTest;
+
+// What the settings file holds at this moment, read through a store of its own. The fixture's store_
+// answers from memory and saves whatever is pending when it closes, so neither store_ nor a restart
+// can show that a change was saved when it was made. Call it anew after each change: a store loads
+// the file only once.
+std::unique_ptr<wb::SettingsStore> savedStore(const std::filesystem::path& folder) {
+    auto store = wb::SettingsStore::open(folder);
+    // A store that could not load the file would answer every read with the default.
+    EXPECT_TRUE(store->access() == wb::SettingsStore::Access::readWrite);
+    return store;
+}
 
 TEST_F(ProfileTest, FirstRunCreatesTheProfileFromTheGameSettings) {
     wb::GameSettings settings;
@@ -29,7 +45,7 @@
     EXPECT_EQ(InitScript::Lifes, 4);
     EXPECT_EQ(InitScript::Gems, 33);
     // Stored and saved before anything else reads them.
-    auto other = wb::SettingsStore::open(folder_);
+    auto other = savedStore(folder_);
     EXPECT_EQ(other->getInt("Lauched"), 1);
     EXPECT_EQ(other->getInt("Lifes"), 4);
     EXPECT_EQ(other->getInt("Gems"), 33);
@@ -44,6 +60,10 @@
     // 4 - 1 = 3 lives and 33 - 3 = 30 gems must come back after the restart. Taking the second run
     // for a first one would give 4 and 33 again.
     InitScript::Instance->SpendGems(3, wb::GEMS_SINK_TYPE::BOOST);
+    // Both are in the file before the run ends, so a crash at this point would lose neither.
+    auto spent = savedStore(folder_);
+    EXPECT_EQ(spent->getInt("Lifes"), 3);
+    EXPECT_EQ(spent->getInt("Gems"), 30);
     restart();
     makeProfile();
     EXPECT_EQ(InitScript::Lifes, 3);
@@ -77,6 +97,10 @@
     // the clock by 77 s first makes the stored moment differ from the start time.
     InitScript::RestLifeTimer = 321.f;
     now_ += 77;
+    // The run has not ended yet: the win above is in the file, the timer is not.
+    auto running = savedStore(folder_);
+    EXPECT_EQ(running->getInt("Score7"), 1500);
+    EXPECT_NE(running->getFloat("RestLifeTimer"), 321.f);
     restart();
 
     // The keys are spelled out instead of taken from the constants, so a renamed constant cannot
@@ -149,9 +173,18 @@
         EXPECT_EQ(p.GetBestScore(4), w.bestScore);
         EXPECT_EQ(store_->getInt("Level.004.StarsCount"), w.bestStars);
         EXPECT_EQ(store_->getInt("Score4"), w.bestScore);
+        auto saved = savedStore(folder_);
+        EXPECT_EQ(saved->getInt("Level.004.StarsCount"), w.bestStars);
+        EXPECT_EQ(saved->getInt("Score4"), w.bestScore);
     }
     EXPECT_EQ(p.GetBestStars(5), 0) << "other levels are untouched";
     EXPECT_EQ(p.GetBestScore(5), 0);
+
+    // The next run starts from the same bests.
+    restart();
+    auto& again = makeProfile();
+    EXPECT_EQ(again.GetBestStars(4), 3);
+    EXPECT_EQ(again.GetBestScore(4), 2500);
 }
 
 TEST_F(ProfileTest, DamagedStoredStarsAreReadAsZeroToThreeAndHealedByTheNextWin) {
@@ -168,6 +201,10 @@
     // The -2 counts as 0, so a single star is already an improvement.
     EXPECT_TRUE(p.RecordLevelWon(3, 1, 0).starsImproved);
     EXPECT_EQ(store_->getInt("Level.003.StarsCount"), 1);
+    // The corrected values are what the file holds, too.
+    auto saved = savedStore(folder_);
+    EXPECT_EQ(saved->getInt("Level.002.StarsCount"), 3);
+    EXPECT_EQ(saved->getInt("Level.003.StarsCount"), 1);
 }
 
 TEST_F(ProfileTest, MapLockRule) {
@@ -180,6 +217,12 @@
     p.RecordLevelWon(1, 1, 100);
     EXPECT_TRUE(p.IsLevelOpen(2));
     EXPECT_FALSE(p.IsLevelOpen(3));
+    // The lock follows from the stored stars, so the next run sees the same map.
+    EXPECT_EQ(savedStore(folder_)->getInt("Level.001.StarsCount"), 1);
+    restart();
+    auto& again = makeProfile();
+    EXPECT_TRUE(again.IsLevelOpen(2));
+    EXPECT_FALSE(again.IsLevelOpen(3));
 }
 
 TEST_F(ProfileTest, WonFlag) {
@@ -187,11 +230,84 @@
     EXPECT_FALSE(p.GetWon());
     p.RecordLevelWon(3, 1, 10);
     EXPECT_TRUE(p.GetWon());
+    EXPECT_EQ(savedStore(folder_)->getInt("Won"), 1);
     // The flag stays set after a win until it is cleared here, and clearing it also writes 0 to
     // the store.
     p.SetWon(false);
     EXPECT_FALSE(p.GetWon());
     EXPECT_EQ(store_->getInt("Won"), 0);
+    EXPECT_EQ(savedStore(folder_)->getInt("Won", -1), 0);
+}
+
+// The file is read after every single call, so the save of a later operation cannot stand in for one
+// that is missing.
+TEST_F(ProfileTest, OperationsAreInTheFileWhenTheyReturn) {
+    auto& p = makeProfile();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* key;
+        int saved;
+    };
+    // The steps run in order on one profile, which starts with 5 lives and 20 gems. Each one changes
+    // the value its key had before, so a step that is not saved leaves the older number behind.
+    const Step steps[] = {
+        {"SpendLife", [&] { p.SpendLife(3); }, "Lifes", 2},
+        {"AddLife", [&] { p.AddLife(1); }, "Lifes", 3},
+        {"RestoreLifes", [&] { p.RestoreLifes(); }, "Lifes", 5},
+        {"AddGems", [&] { p.AddGems(5, wb::GEMS_SOURCE_TYPE::REWARDED_ADS); }, "Gems", 25},
+        {"SpendGems", [&] { p.SpendGems(3, wb::GEMS_SINK_TYPE::BOOST); }, "Gems", 22},
+        {"SetGems", [&] { p.SetGems(50); }, "Gems", 50},
+        {"SetOpenLevel", [&] { p.SetOpenLevel(9); }, "OpenLevel", 9},
+        {"SetWon(true)", [&] { p.SetWon(true); }, "Won", 1},
+        {"SetWon(false)", [&] { p.SetWon(false); }, "Won", 0},
+        {"SetSound(false)", [&] { p.SetSound(false); }, "Sound", 0},
+        {"SetSound(true)", [&] { p.SetSound(true); }, "Sound", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(savedStore(folder_)->getInt(s.key, -1), s.saved);
+    }
+    // The music volume is a float, which getInt would not read.
+    p.SetMusic(false);
+    EXPECT_FLOAT_EQ(savedStore(folder_)->getFloat("Music", -1.f), 0.f);
+    p.SetMusic(true);
+    EXPECT_FLOAT_EQ(savedStore(folder_)->getFloat("Music", -1.f), 1.f);
+}
+
+TEST_F(ProfileTest, StartAfreshLeavesNothingForTheNextRun) {
+    auto& p = makeProfile();
+    p.SpendLife(2);
+    p.AddGems(5, wb::GEMS_SOURCE_TYPE::REWARDED_ADS);
+    p.SetOpenLevel(7);
+    p.SetMusic(false);
+    p.RecordLevelWon(7, 2, 1500);
+    const char* const written[] = {"Lauched",   "Lifes", "Gems",                 "Music", "Sound",
+                                   "OpenLevel", "Won",   "Level.007.StarsCount", "Score7"};
+    auto before = savedStore(folder_);
+    for (const char* key : written) EXPECT_TRUE(before->hasKey(key)) << key;
+
+    p.StartAfresh();
+    auto after = savedStore(folder_);
+    for (const char* key : written) EXPECT_FALSE(after->hasKey(key)) << key;
+
+    // A profile normally writes its timer and the moment of leaving as it ends; a wiped one must not.
+    InitScript::RestLifeTimer = 321.f;
+    restart();
+    EXPECT_FALSE(store_->hasKey("RestLifeTimer"));
+    EXPECT_FALSE(store_->hasKey("DateOfExit"));
+    for (const char* key : written) EXPECT_FALSE(store_->hasKey(key)) << key;
+
+    // The next profile is that of a new player.
+    auto& fresh = makeProfile();
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(InitScript::Gems, 20);
+    EXPECT_EQ(fresh.GetOpenLevel(), 0);
+    EXPECT_EQ(fresh.GetBestStars(7), 0);
+    EXPECT_EQ(fresh.GetBestScore(7), 0);
+    EXPECT_FALSE(fresh.GetWon());
+    EXPECT_FLOAT_EQ(fresh.GetMusicVolume(), 1.f);
 }
 
 }  // namespace
